The photo service's login is checked a single time, when the data module sets up its FTP client. If that check fails, for example because the network is not up yet, the photo features stay off until the program restarts, although the server link recovers by itself.

Repeat a failed login check until one succeeds. Start with a pause of 30 seconds and double it after each further failure, up to 10 minutes. When the server link comes up after a failed check, check again at once. Closing the link on purpose stops the repeats until a new link comes up.

ConnectFtpClient creates the FtpClient from the "ftp" account and, when that account is configured, calls Connect one time. Nothing there listens to the result. Connect returns at once and reports through the ConnectFinished signal, and the photo features ask IsConnected, which becomes true only after a successful check. So one early failure decides the matter for the whole run.

That early failure is easy to hit. A client that starts together with the desktop may run before the network is ready, and a short outage of the service has the same effect. The server link is treated better, because MainClientDisconnect starts a CheckConnectTimer whose purpose is to keep attempts going. The photo service deserves the same patience, with longer pauses because it matters less.

The repeat needs a little state: the current pause, whether a check is under way, whether one is still due, and whether repeating is suspended. TDM could hold these as members, but that would alter its class declaration for something no other code has to know. I put them in a small FtpRetry class in the unnamed namespace instead. It is a child of the FtpClient, so it lives exactly as long as the client it serves.

MainClientConnect and CloseLink have to reach that object, and it has no member of its own in TDM. FtpRetry::Of therefore looks for a direct child of the client under a fixed object name. The lookup asks for a plain QObject and casts the result, because the class has no Q_OBJECT macro and a typed findChild would need one. The cast is safe as long as no other child of the client uses the name "ftpRetry", and I expect none does.

I considered reusing CheckConnectTimer and rejected it. Its interval is 10 seconds, and CheckConnectTimer belongs to the server link, which can be perfectly healthy while the photo service is down. A login every 10 seconds with a wrong password would also be unfriendly to the service. ConnectFinished does carry an error text, but telling a wrong password from an unreachable host by that text would be fragile, so every failure gets the same growing pause.

With a service that stays unreachable, the present code makes one check, and IsConnected remains false however long the program runs. Under the new code the first failure starts the timer with 30000 ms, and the following failures start it with 60000, 120000, 240000 and 480000 ms. The next doubling would give 960000, so qMin holds it at 600000, and the pause stays at 10 minutes from there on. If the service answers on the third check, that is about a minute and a half after the first failure, plus the time the checks themselves take.

The server link coming up is a good hint that the network is back, so MainClientConnect asks for a check at once. Suppose four checks have failed, so the timer is waiting 240000 ms and the next pause stands at 480000. When the link comes up, CheckNow resets the pause to 30000 and runs a check immediately. If that one fails too, the next follows 30 seconds later instead of several minutes later.

Two checks started by FtpRetry must not overlap. The link may well come up while the first check is still running, and a second login would gain nothing. The m_checking flag covers this: CheckNow still resets the pause, but it leaves the running check alone. The flag is set before Connect is called, so it would stay correct even if the result were delivered during that call.

After a success nothing should be repeated. CheckFinished clears m_due and stops the timer, and CheckNow returns early while m_due is false. I use this flag rather than IsConnected on purpose, because FtpClient also has a Disconnect method that sets its connected state to false. If some part of the program uses it deliberately, a new server link should not silently undo that.

CloseLink is called when the program is ending or the server has logged the client off. Pausing the repeats there keeps a login from starting while the program shuts down, and keeps a logged-off client from probing the photo service. Stopping the timer alone would not be enough, since a check already under way could fail a moment later and start it again. CheckFinished therefore looks at m_paused before starting the timer.

The pause is not final. MainClientConnect already treats a new link as not closed on purpose, and CheckNow follows the same rule by clearing m_paused. If a check from before CloseLink is still running when the new link arrives, it is left to finish, and its failure now starts the timer as usual. If it has already failed during the pause, m_due is still true and a new check starts at once.

Without a configured account nothing changes. No FtpRetry is created, Of returns null, and both MainClientConnect and CloseLink test for that before they act. With an account, the first check still starts from ConnectFtpClient and does not block. The difference for other code is that ConnectFinished can be emitted more than once, and that IsConnected can become true well after start-up. Any slot on that signal that assumes a single result still has to be checked, although the signal's shape does not suggest such an assumption.

On destruction, the FtpRetry object goes with its client, and its QTimer is a plain member of it. Both lambdas use the object itself as their context, so neither can run once it is gone. A picture that some window asked for before the service became available is probably not fetched again by itself. That decision lies with the code that asks for the picture, and I leave it there.

Tests should use a configured account whose host refuses the connection. After the first ConnectFinished with false, calling MainClientConnect should produce another check without waiting for the 30 seconds. Calling CloseLink after a failure should leave the retry timer inactive, also when the failure arrives after CloseLink. A service that accepts the login should see no second login when the link comes up later, and an account without a host should leave the client with no child named "ftpRetry".

@@ -4,8 +4,9 @@
  * StartSession, called once, creates the command sets, registers them with the dispatcher and
  * wires the link's callbacks, so every body read from the server goes to the dispatcher.
  * Disconnects start the retry timers unless CloseLink closed the link on purpose, and QuitProgram
- * closes the main window a second later. Methods that need the session services return early until
- * StartSession has run.
+ * closes the main window a second later. A failed login check of the photo service is repeated
+ * after growing pauses, and at once when the link comes up; CloseLink suspends the repeats.
+ * Methods that need the session services return early until StartSession has run.
  */
 #include "TDM.h"
 
@@ -45,6 +46,8 @@
 
 const QString DefaultEchoPreset = QStringLiteral("Reverb.Distance Echo");
 const QString DefaultFontName = QStringLiteral("Tahoma");
+// The object name under which FtpRetry is found among the children of its FtpClient.
+const QString FtpRetryName = QStringLiteral("ftpRetry");
 // The texts parlomexd expects and answers with unless its settings say otherwise.
 const QString DefaultClientHandshake = QStringLiteral("$5041524C");
 const QString DefaultServerHandshake = QStringLiteral("$4F4D4558");
@@ -52,6 +55,80 @@
 constexpr int kCheckConnectMs = 10000;
 // QuitProgram waits one second before the window closes.
 constexpr int kCloseMs = 1000;
+// A failed login check of the photo service is repeated after 30 seconds; the pause doubles with
+// each further failure, up to 10 minutes, so a wrong password does not flood the service.
+constexpr int kFtpRetryFirstMs = 30000;
+constexpr int kFtpRetryLongestMs = 600000;
+
+// Runs the photo service's login check and repeats it until one succeeds. It is a child of the
+// client it checks, so it ends with that client.
+class FtpRetry : public QObject
+{
+public:
+    explicit FtpRetry(FtpClient &ftp) : QObject(&ftp), m_ftp(ftp)
+    {
+        setObjectName(FtpRetryName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        connect(&m_ftp, &FtpClient::ConnectFinished, this, [this](bool ok) { CheckFinished(ok); });
+    }
+
+    // The retry object of a client; null when the client has no account to check.
+    static FtpRetry *Of(const FtpClient &ftp)
+    {
+        return static_cast<FtpRetry *>(
+            ftp.findChild<QObject *>(FtpRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Checks at once and starts over with the shortest pause. A check still under way is left to
+    // finish, and after a success there is nothing to do.
+    void CheckNow()
+    {
+        m_paused = false;
+        m_delayMs = kFtpRetryFirstMs;
+        if (m_checking || !m_due)
+            return;
+        Check();
+    }
+
+    // Suspends the repeats until the next CheckNow.
+    void Pause()
+    {
+        m_paused = true;
+        m_timer.stop();
+    }
+
+private:
+    void Check()
+    {
+        m_timer.stop();
+        // Set first, so the flag is right however soon the result arrives.
+        m_checking = true;
+        m_ftp.Connect();
+    }
+
+    void CheckFinished(bool ok)
+    {
+        m_checking = false;
+        m_due = !ok;
+        if (ok) {
+            m_timer.stop();
+            return;
+        }
+        // A check that was under way when Pause was called must not start the timer again.
+        if (m_paused)
+            return;
+        m_timer.start(m_delayMs);
+        m_delayMs = qMin(m_delayMs * 2, kFtpRetryLongestMs);
+    }
+
+    FtpClient &m_ftp;
+    QTimer m_timer;
+    int m_delayMs = kFtpRetryFirstMs; // the pause after the next failure
+    bool m_checking = false;          // a check has started and not finished
+    bool m_due = true;                // no check has finished yet, or the last one failed
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -274,9 +351,10 @@
 void TDM::ConnectFtpClient()
 {
     Ftp = new FtpClient(ReadServiceAccount(m_programFolder, QStringLiteral("ftp")), this);
-    // Connects only when the ftp account reads as configured.
+    // Connects only when the ftp account reads as configured; a failed check is repeated. The
+    // retry object belongs to the client.
     if (Ftp->IsConfigured())
-        Ftp->Connect();
+        (new FtpRetry(*Ftp))->CheckNow();
 }
 
 void TDM::ReadHandshakeTexts()
@@ -384,6 +462,10 @@
     SendRequest(u"CLIENT_SHAKE_HAND", {ClientHandshake});
     SendRequest(u"CLIENT_GETVER", {ClientVersion});
     m_services.resources->PlayEventSound(QStringLiteral("Connect.wav"));
+    // With the server in reach again the photo service probably is too, so a check that failed
+    // does not wait for its pause to end.
+    if (FtpRetry *retry = FtpRetry::Of(*Ftp))
+        retry->CheckNow();
 }
 
 void TDM::MainClientDisconnect()
@@ -442,6 +524,9 @@
     // retries.
     m_linkClosedOnPurpose = true;
     CheckConnectTimer->stop();
+    // The photo service is not tried again either, until a new link comes up.
+    if (FtpRetry *retry = FtpRetry::Of(*Ftp))
+        retry->Pause();
     MainClient->SetActive(false);
 }
 
